The `--list` output can be wrong without any sign of it. Directories whose path passes the usual Windows length limit drop out of the listing, a directory whose enumeration fails looks empty or short, and a file whose read breaks off is reported with the size and hash of its first part. A DLL path without a backslash makes the listing start at the drive's root. Please make long paths list properly, start at the DLL's real directory, write `unlisted RELATIVE ERROR` for directories that cannot be listed completely, and give partly read files the existing zero size and hash.

The value of `--list` is that a test can compare what the packaged application sees with what was packed. That only works if the report is either complete or openly incomplete. Today there are several ways for it to be incomplete and still finish with a normal `end` line, so a missing directory looks like a packaging fault, or is not noticed at all.

The first cause is the root that `run_code` builds. It copies `dll_path` up to the last backslash and hands that ordinary Win32 path to `list_tree`. The pattern built from it goes to `FindFirstFileW`, which applies the MAX_PATH limit of 260 characters to ordinary paths unless the process opts into long paths. The buffers hold 32768 characters, so long paths are clearly meant to work, but the form of the path defeats them.

Take a DLL at `C:\p\main.dll` and a subdirectory whose name has 255 characters. The root is `C:\p`, and the pattern is 4 + 1 + 255 + 2 = 262 characters long. Under the usual limit `FindFirstFileW` fails, and nothing below that directory appears in the report. With the root written as `\\?\C:\p`, the same pattern is an extended-length path, the limit does not apply, and the files are listed. The `file` lines still carry only the part below the root, so the prefix does not leak into the report.

The extended form has its own rules: it must be absolute, use backslashes and contain no relative parts. I therefore pass `dll_path` through `GetFullPathNameW` before adding the prefix. A network path such as `\\server\share\main.dll` needs `\\?\UNC\server\share` rather than the plain prefix, and a path that already starts with `\\?\` or `\\.\` must be left without a second one. Opting into long paths through a manifest is not a good alternative, because that belongs to the executable that loads this DLL and also depends on a system setting.

Resolving the path first also repairs the case where `wcsrchr` finds no backslash. At present `length` becomes 0 and `root` is empty, so the top-level pattern is `\*`, which is the root of the current drive. For `C:/p/main.dll` that means walking the whole drive. `GetFullPathNameW` turns the slashes into backslashes, and the root becomes `\\?\C:\p`. A bare `main.dll` resolves against the current directory, which is what Windows itself does with a relative file name.

The second cause is that `list_tree` never asks why an enumeration ended. `FindNextFileW` returns zero both at the normal end and on a real error, and the loop treats the two alike. A failing `FindFirstFileW` leaves no trace either. I read `GetLastError` directly after the call that ended the search, before `FindClose` can overwrite it, and treat `ERROR_NO_MORE_FILES` as the normal end.

One more code has to count as normal. The root of a drive has no `.` entry, so an empty one makes `FindFirstFileW` fail with `ERROR_FILE_NOT_FOUND` although nothing is wrong. A directory that does not exist gives `ERROR_PATH_NOT_FOUND` instead, so accepting the first code does not hide a vanished directory. Any other code produces a line such as `unlisted sub 5` for a subdirectory with access denied. For the top directory the relative path is empty, so I write `.` there to keep the field from being blank.

I want a separate line kind rather than a changed exit code. The exit code is what `--exit` asks for, and a test of exit codes should not depend on the listing. Stopping at the first failure would also be worse, because the remaining files are still useful for finding out what happened. When an enumeration breaks off halfway, the entries already found stay in the report and the `unlisted` line follows them.

The third cause is in `hash_file`. Its loop condition joins the result of `ReadFile` with `got > 0`, so a failed read ends the loop exactly as the end of the file does. If one read returns 4096 bytes and the next fails, the function returns the hash of those 4096 bytes and leaves `*size` at 4096, which looks like a truncated file. Splitting the two conditions lets the failure reset both values to 0.

I keep zero size and zero hash as the sign for this, because a file that cannot be opened already gets exactly that. It cannot be confused with an empty file, whose first read succeeds with `got` equal to 0 and whose hash is therefore the nonzero starting value. A new line kind for files would force whoever reads the report to handle two forms of the same failure, so I only describe the existing one in the comment at the top.

If the root itself cannot be determined, there is nothing sensible to walk. `find_root` then returns an error code, and `run_code` writes it as `unlisted . ERROR` and carries on to `end`. One consequence of the longer limit is that a junction pointing back to its own parent is followed further than before, since the 260-character limit no longer cuts it off. A packaged directory probably contains no such junction, so I leave the way directories are entered alone.

A test should pin down a tree in which one directory path passes 260 characters, and check that a file inside it has its true size and hash. A second case can deny listing on a subdirectory and expect an `unlisted` line with code 5 while its siblings still appear. Calling `run_code` with a path written with forward slashes should give the same `file` lines as the backslash form. For a short absolute path where everything can be read, the report should be the same as it is now.

@@ -9,7 +9,11 @@
                      event NAME
    Lines: "dll=PATH", "arg=ARG" for each argument, "env NAME=VALUE" for the
    launcher's variables, "file RELATIVE SIZE HASH" (hash: 64-bit FNV-1a in
-   hex), then "end". Only kernel32 and the C runtime's formatting are used,
+   hex; size and hash are both 0 for a file that cannot be read to its end),
+   "unlisted RELATIVE ERROR" for a directory that cannot be listed to its
+   end (RELATIVE is "." for the DLL's own directory, ERROR is the Windows
+   error code), then "end".
+   Only kernel32 and the C runtime's formatting are used,
    so the DLL stays small. */
 #include <windows.h>
 
@@ -53,7 +57,15 @@
     *size = 0;
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, NULL) && got > 0) {
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, NULL)) {
+            /* The part read so far is not the file: report none of it. */
+            *size = 0;
+            hash = 0;
+            break;
+        }
+        if (got == 0)
+            break;
         for (DWORD i = 0; i < got; ++i)
             hash = (hash ^ buffer[i]) * 0x100000001b3ull;
         *size += got;
@@ -62,7 +74,46 @@
     return hash;
 }
 
-/* relative: the path below root so far (empty at the top). */
+/* relative: as for list_tree. */
+static void put_unlisted(const wchar_t *relative, DWORD error)
+{
+    wchar_t number[32];
+    _snwprintf(number, 31, L" %lu", error);
+    number[31] = L'\0';
+    put_wide(L"unlisted ");
+    put_line(relative[0] ? relative : L".", number);
+}
+
+/* Writes the DLL's directory to root (32768 characters) as an absolute path
+   in the extended-length form, so that MAX_PATH does not limit what can be
+   listed below it. Returns 0, or the error code. */
+static DWORD find_root(const wchar_t *dll_path, wchar_t *root)
+{
+    static wchar_t full[32768];
+    const wchar_t *prefix = L"\\\\?\\", *rest = full;
+    wchar_t *cut;
+    DWORD n = GetFullPathNameW(dll_path, 32768, full, NULL);
+    if (n == 0)
+        return GetLastError();
+    if (n >= 32768)
+        return ERROR_FILENAME_EXCED_RANGE;
+    cut = wcsrchr(full, L'\\');
+    if (cut == NULL)
+        return ERROR_BAD_PATHNAME;
+    *cut = L'\0';
+    if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) {
+        prefix = L"";
+    } else if (wcsncmp(full, L"\\\\", 2) == 0) {
+        prefix = L"\\\\?\\UNC\\";
+        rest = full + 2;
+    }
+    _snwprintf(root, 32767, L"%ls%ls", prefix, rest);
+    root[32767] = L'\0';
+    return 0;
+}
+
+/* root: as find_root gives it.
+   relative: the path below root so far (empty at the top). */
 static void list_tree(const wchar_t *root, const wchar_t *relative)
 {
     wchar_t *pattern = malloc(32768 * sizeof(wchar_t));
@@ -70,6 +121,7 @@
     wchar_t *below = malloc(32768 * sizeof(wchar_t));
     WIN32_FIND_DATAW data;
     HANDLE find;
+    DWORD error;
     _snwprintf(pattern, 32767, relative[0] ? L"%ls\\%ls\\*" : L"%ls%ls\\*", root, relative);
     pattern[32767] = L'\0';
     find = FindFirstFileW(pattern, &data);
@@ -93,8 +145,14 @@
                 put_line(below, numbers);
             }
         } while (FindNextFileW(find, &data));
+        error = GetLastError();
         FindClose(find);
-    }
+    } else {
+        error = GetLastError();
+    }
+    /* The root of a drive has no "." entry: an empty one finds no file. */
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)
+        put_unlisted(relative, error);
     free(pattern);
     free(path);
     free(below);
@@ -125,11 +183,11 @@
     put_variable(L"QUELTA_ORIGINAL_ARGV0");
     if (list) {
         static wchar_t root[32768];
-        const wchar_t *cut = wcsrchr(dll_path, L'\\');
-        size_t length = cut != NULL ? (size_t)(cut - dll_path) : 0;
-        wcsncpy(root, dll_path, length);
-        root[length] = L'\0';
-        list_tree(root, L"");
+        DWORD error = find_root(dll_path, root);
+        if (error == 0)
+            list_tree(root, L"");
+        else
+            put_unlisted(L"", error);
     }
     put_wide(L"end\n");
     if (report != INVALID_HANDLE_VALUE)
